In the racer detail texts, a value that the record leaves blank or fills with zeros looks like real data. A missing birth date gives "S0", "0" and "0", an unknown height stays "000", and a missing period date gives "0000/00/00" or bare slashes between blanks.

Age, height, weight, birth year, birth month, birth day and training class should be empty texts when the record holds no value for them. A period date should show only the leading parts that are stored, so a date without a day reads "2023/05" and a missing date is empty. Stored values must keep their present texts.

The detail takes its personal data from the record in two ways. Birth year, month, day and training class go through Count, which turns an int into text, while age, height and weight are copied from the record with Field. Neither way distinguishes a stored value from a field that holds nothing. The record reads numbers leniently, so a blank field becomes 0, and Count then turns that into "0".

The result is misleading because these particular values cannot be zero. With the era "S" and a birth date of six blanks, the present lines give YY "S0", MM "0" and DD "0". A height stored as "000" is shown as "000". A reader of the window has to work out that these are gaps and not data, although an empty text would say so directly.

The period dates have the same problem in another form. DateText cuts its argument into three pieces and always joins them with slashes. The input "00000000" gives "0000/00/00", and eight blanks give four blanks, a slash, two blanks, a slash and two blanks. An empty input gives "//". In none of these cases does the record hold a date, yet something shaped like a date comes out.

The obvious shortcut is to make Count return an empty text for 0, but I reject it. Count also serves true counts, where 0 is a proper answer: a racer without a win has zero wins, and that must stay "0". The distinction belongs to the meaning of the field and not to the formatting of integers. I therefore keep Count as it is and add CountOrEmpty beside it for numbers that start at 1. It serves the month, the day and the training class.

The birth year needs its own small helper, because the era prefix is joined to it. If only the number became empty, the text would be a lone "S", which tells the reader nothing. BirthYearText returns an empty text when the year is 0 and otherwise joins the era and the year as now. Era years count from 1, so a year of 0 cannot be a real one. Each part of the birth date is judged separately, so a record with year 45, month 3 and no day gives "S45", "3" and an empty day.

Age, height and weight are shown as stored text, and I want to keep that. Converting them to integers would change how a padded value looks, for example by dropping a leading zero. So I test the stored characters instead: HoldsValue is true when some character is neither a blank nor the digit 0, and StoredOrEmpty returns the field unchanged in that case. "165" stays "165", "050" stays "050", and "000" or three blanks give an empty text. IsBlank already covers both the half-width and the ideographic space, so either kind of padding counts as no value.

For the period dates I could have returned an empty text whenever any part is missing, but that would throw away a year and month the record does hold. DateText instead appends the year, month and day in turn and stops before the first part without a value. "20230500" gives "2023/05" where it gives "2023/05/00" today, and "20230000" gives "2023". If the year is missing, the result is empty even when a month follows, since a month and day alone do not place a period. A complete "20230501" still gives "2023/05/01". I do not check the calendar: a stored day such as 31 in a short month is still shown, because the record does hold it.

Sex stays outside this change. Its comment states that a blank field gives "女", and that rule is deliberate. The rates after the weight also keep their FormatNumber patterns, because a rate of zero is a possible result. The public function signatures do not change, so the window and the tests that load a detail by the selected racer number need no adaptation. Empty texts are nothing new to the window either, as a number that no record holds already opens it with empty values.

The remaining risk is a test that fixes the zeros for a blank record. The test of Sex that builds a nearly blank record looks only at Sex, so it is unaffected, but any other expectation on these fields for blank input still has to be checked. Records with complete personal data and dates take the same values through the new helpers and produce the same texts.

New tests should pin a blank and an all-zero case for each affected field, and a single missing birth month or day next to a stored year. For the period they should cover the full date, the date without a day, the date without a month and the missing date. One case should also confirm that a count of zero, such as the number of firsts, still reads "0", since that is the boundary a later simplification of the helpers could easily cross.

@@ -2,9 +2,13 @@
  * Turns one racer-statistics record into the texts of the detail window. LoadRacerDetail turns the
  * number into text, looks up the record's 1-based slot and hands that record to RacerDetailOf.
  * RacerDetailOf copies text fields as stored, formats counts with IntegerText and formats rates
- * and timings with fixed patterns such as "#.00".
+ * and timings with fixed patterns such as "#.00". Personal data and period dates that the record
+ * leaves blank or fills with zeros give empty texts, because 0 is no possible value there. Counts
+ * and rates keep their zeros: a racer without a win has 0 wins.
  */
 #include "forecast/racer_detail.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "input/racer_file.h"
@@ -15,10 +19,47 @@
 
 std::u16string Count(int value) { return IntegerText(value); }
 
-// Eight stored digits yyyymmdd as "yyyy/mm/dd".
+// True when a stored field holds a value: some character that is neither a blank nor the digit 0.
+bool HoldsValue(std::u16string_view stored) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [](char16_t c) { return !IsBlank(c) && c != u'0'; });
+}
+
+// A field as stored, or "" when it holds no value: "165" stays "165", "000" gives "".
+std::u16string StoredOrEmpty(std::u16string stored) {
+    if (!HoldsValue(stored)) return {};
+    return stored;
+}
+
+// A number that starts at 1, such as a month: the 0 read from a blank or zero field gives "".
+std::u16string CountOrEmpty(int value) {
+    if (value == 0) return {};
+    return Count(value);
+}
+
+// The era prefix followed by the year ("S45"). Without a year the prefix is left out too.
+std::u16string BirthYearText(const std::u16string& era, int year) {
+    if (year == 0) return {};
+    return era + Count(year);
+}
+
+// Eight stored digits yyyymmdd as "yyyy/mm/dd". The text ends before the first part that holds no
+// value: "20230500" gives "2023/05", and a blank or all-zero date gives "".
 std::u16string DateText(std::u16string_view digits) {
-    // Mid is 1-based here, so "20230501" gives "2023/05/01".
-    return Mid(digits, 1, 4) + u"/" + Mid(digits, 5, 2) + u"/" + Mid(digits, 7, 2);
+    struct Part {
+        int start;
+        int length;
+    };
+    // MidView is 1-based here, so "20230501" gives "2023/05/01".
+    constexpr Part kParts[] = {{1, 4}, {5, 2}, {7, 2}};
+    std::u16string text;
+    for (const Part& part : kParts) {
+        const std::u16string_view stored = MidView(digits, part.start, part.length);
+        if (!HoldsValue(stored)) break;
+        if (!text.empty()) text += u'/';
+        text += stored;
+    }
+    return text;
 }
 
 }  // namespace
@@ -34,14 +75,14 @@
     d.Class = r.Class();
     d.Blood = r.BloodType();
 
-    d.YY = r.BirthEra() + Count(r.BirthYear());
-    d.MM = Count(r.BirthMonth());
-    d.DD = Count(r.BirthDay());
+    d.YY = BirthYearText(r.BirthEra(), r.BirthYear());
+    d.MM = CountOrEmpty(r.BirthMonth());
+    d.DD = CountOrEmpty(r.BirthDay());
     // Only a field that reads 1 gives "男"; any other value, blank included, gives "女".
     d.Sex = ReadInteger(r.Sex()) == 1 ? u"男" : u"女";
-    d.Age = r.Field(50, 2);
-    d.S_Height = r.Field(52, 3);
-    d.S_Weight = r.Field(55, 2);
+    d.Age = StoredOrEmpty(r.Field(50, 2));
+    d.S_Height = StoredOrEmpty(r.Field(52, 3));
+    d.S_Weight = StoredOrEmpty(r.Field(55, 2));
 
     d.Win = FormatNumber(r.WinRate(), u"#.00");
     d.F_Win = FormatNumber(r.TopTwoRate(), u"##.0");
@@ -55,10 +96,11 @@
     d.LastClass1 = r.PreviousClass();
     d.LastClass2 = r.ClassTwoBack();
     d.LastClass3 = r.ClassThreeBack();
-    d.Yousei_Ki = Count(r.TrainingClass());
+    d.Yousei_Ki = CountOrEmpty(r.TrainingClass());
     d.LastPower = FormatNumber(r.PreviousAbility(), u"#.00");
     d.Power = FormatNumber(r.CurrentAbility(), u"#.00");
 
+    // Each end stands for itself: a missing last day leaves the first day as it is.
     d.St_Count_Kikan = DateText(r.PeriodFirstDay());
     d.Ed_Count_Kikan = DateText(r.PeriodLastDay());
 
